While COMPData has no outside source, a list request whose chart or portfolio id names the outside side is still passed to the own source. A chart request arrives there as id 0 with its chart code, so an own chart with the same code can answer for an outside one. Such requests should give an empty list, and own ids should work as before. Also, calling Initialise again with an id outside the accepted range leaves the earlier outside source joined; the composite should then be back on its own data. Otherwise users see the wrong charts.

COMPData splits ids by one rule: a number at or above CompositeOffset, which is 10,000,000, names the outside side, and anything smaller names the own side. GetChartData applies that rule fully. It subtracts the offset before it asks m_outside, and it gives nullptr for an outside id when m_outside is empty. The two chart list functions do not apply the rule as strictly once there is no outside source, and that is where the trouble starts.

GetChartsFromChartID notices an outside id in that state, but it only replaces the id with 0 and still calls the own source with the caller's chartCode. Its comment says that 0 names no own chart, so the list is empty. However, the IDirectDataSource contract describes the result as the one chart with this soft id or code. Whether the own source really falls back to the code still has to be checked in its implementation, but the interface allows it, so the promise in the comment does not hold by itself.

GetCharts does not look at the id at all in that state. It passes portfolioId straight to m_own->GetCharts, even when the number can only have come from the outside side of a composite list. The own source is then asked for a portfolio number that it never handed out through this composite. Most likely it finds nothing, but the result depends on how that source treats an unknown portfolio, and this class should not leave that to chance.

The third weakness is in Initialise. It assigns m_outside only when sourceId lies between DataSourceIds::MetaStock and DataSourceIds::Online, that is, from 1 to 5. On a fresh object an id outside that range leaves m_outside empty, as intended. On an object that already has an outside source, the old one stays joined, although m_sourceId has changed and the function returns false. The composite then goes on answering from a source that the latest call did not ask for.

All three have one cause: the state without an outside source is not treated as a state with its own rule. I want that rule stated once: an outside id has nothing behind it then, so the own source is never asked for it. Two file-local helpers, ownCharts and ownChart, hold this rule for the two kinds of chart list. GetCharts and GetChartsFromChartID call them when m_outside is empty, and the branch that builds a composite list stays as it is.

For the empty answer I use EmptyChartList. Its header is already included here, and the class is a complete IRSChart whose IsEOF is true and whose RecordCount is 0. A smaller fix would keep the call with id 0 and clear the chart code as well. That still relies on how the own source treats a request with neither key, and it does not help GetCharts, where a portfolio id that is missing or 1 means all charts. Returning nullptr would be worse, because a caller that walks the list would have to test for it first.

The test for an outside id needs two forms, because chart ids are int32_t and portfolio ids are Variant. The Variant form of namesOutside converts with toDouble and checks the numeric flag before it calls DataSourceIds::isOutsideId. An Empty portfolio id converts to 0 and therefore counts as own. A Null, or a text that is no number, clears the flag and also counts as own, so those values reach the own source just as they do now. DataSourceIds::reduceOutsideKey makes the same decision, but it also changes its argument, and here I only need the yes or no.

Take GetChartsFromChartID with id 10,000,025 and code "ABC" while m_outside is empty. Today the own source receives id 0 and "ABC", and it may return its own chart with that code. With the new helper the caller gets an EmptyChartList, and the own source is not called. With id 25 and the same code, both versions call the own source with 25 and "ABC". Similarly, GetCharts with portfolio id 10,000,001 passes that number to the own source today and gives an empty list afterwards, while portfolio id 1 still goes through unchanged.

In Initialise I reset m_outside before the range check. Suppose a composite has source 2 joined and Initialise is called with id 7. Today the result is false, but SourceID still asks the old source, which presumably answers 2. After the change the result is still false, m_outside is empty, and SourceID returns 7 from m_sourceId. SourceName then no longer names the old source and gives an empty string. The position of the reset also means that, for a valid id, this object releases its hold on the old source before createOutsideSource runs.

I deliberately leave one neighbouring behaviour alone. When createOutsideSource returns an object but sets ok to false, Initialise returns false and still keeps that object in m_outside. A caller may reach it through DataSourceObject, for instance to act on a source whose folders need attention. Dropping it would be a separate decision, and the rule for missing sources does not depend on it.

GetChartData keeps its results. I rewrite its body to use namesOutside, so that the chart id comparison stands in one place and the three outcomes read separately: own source, no source, outside source. An outside id still gives nullptr when nothing is joined. Callers may already test for that, and an empty series in its place could look like a chart that has no bars. The file comment should state this difference between lists and series, because it is easy to miss.

No signature changes, so the Join call in CVNDatabase.cpp is unaffected. Join already replaces m_outside whatever it is given, and if it is given an empty pointer, the list functions follow the same rule as after an unsuccessful Initialise. The comments need some care too: the remark about id 0 goes away, and the one at the end of Initialise has to cover an id outside the range as well as an id that has no source built for it.

Tests should use a fake own source that records its calls and answers a chart by code. With no outside source, an outside chart id with a matching code must give a list with RecordCount 0 and leave the record empty, and so must an outside portfolio id. The boundary deserves its own check: 9,999,999 reaches the own source and 10,000,000 does not, for both kinds of id. A last test should join a fake outside source, call Initialise with an id outside 1 to 5, and expect false, an empty DataSourceObject and the new id from SourceID.

@@ -3,7 +3,10 @@
  * CompositeOffset belong to the outside source and are lowered before they reach it; smaller ids
  * go to the own one. Lists come back as composite objects that walk both sides. While there is no
  * outside source, lists come from the own source alone, so Initialise or Join must have supplied
- * one before any are requested.
+ * one before any are requested. Portfolio ids are split by the same offset as chart ids.
+ *
+ * An outside id has nothing behind it while there is no outside source. The own source is never
+ * asked for it: a request for a chart list gives an empty list, a request for a series gives null.
  */
 #include "charting/datasources/COMPData.h"
 
@@ -19,17 +22,57 @@
 
 using DataSourceIds::CompositeOffset;
 
+namespace {
+
+// Whether an id given to the composite names the outside side.
+bool namesOutside(int32_t chartId)
+{
+    return chartId >= CompositeOffset;
+}
+
+// Portfolio ids come as Variants. A missing one, or a text that is no number, counts as own.
+bool namesOutside(const Variant &portfolioId)
+{
+    bool numeric = false;
+    const double id = portfolioId.toDouble(&numeric);
+    return numeric && DataSourceIds::isOutsideId(id);
+}
+
+// The charts of a portfolio while there is no outside source.
+std::unique_ptr<IRSChart> ownCharts(IDirectDataSource &own, const Variant &portfolioId,
+                                    const Variant &topLevelOnly)
+{
+    if (namesOutside(portfolioId))
+        return std::make_unique<EmptyChartList>();
+    return own.GetCharts(portfolioId, topLevelOnly);
+}
+
+// The list of one chart while there is no outside source. The own source must not see an outside
+// id in any form, because it may also look for the chart code and find a chart of its own.
+std::unique_ptr<IRSChart> ownChart(IDirectDataSource &own, int32_t chartId, const QString &chartCode)
+{
+    if (namesOutside(chartId))
+        return std::make_unique<EmptyChartList>();
+    return own.GetChartsFromChartID(chartId, chartCode);
+}
+
+} // namespace
+
 bool COMPData::Initialise(std::shared_ptr<IDirectDataSource> ownSource, int32_t sourceId,
                           std::shared_ptr<JetDatabase> db)
 {
     m_own = std::move(ownSource);
     m_db = std::move(db);
     m_sourceId = sourceId;
+    // An outside source joined earlier is let go first, so that it neither outlives a call that
+    // creates nothing nor is still held here while the next one opens.
+    m_outside.reset();
     bool ok = false;
     // Ids outside this range create nothing, and ok stays false.
     if (sourceId >= DataSourceIds::MetaStock && sourceId <= DataSourceIds::Online)
         m_outside = DataSourceServices::current().createOutsideSource(sourceId, m_db, ok);
-    // An id without a source built for it opens nothing, so the facade stays on its own data.
+    // An id out of range, or without a source built for it, opens nothing, so the facade is on
+    // its own data alone, whatever was joined before.
     return ok && m_outside;
 }
 
@@ -54,15 +97,17 @@
 std::unique_ptr<IRSChartData> COMPData::GetChartData(int32_t chartId, const QString &chartCode,
                                                      const Variant &start, const Variant &end)
 {
-    if (chartId >= CompositeOffset)
-        return m_outside ? m_outside->GetChartData(chartId - CompositeOffset, chartCode, start, end) : nullptr;
-    return m_own->GetChartData(chartId, chartCode, start, end);
+    if (!namesOutside(chartId))
+        return m_own->GetChartData(chartId, chartCode, start, end);
+    if (!m_outside)
+        return nullptr;
+    return m_outside->GetChartData(chartId - CompositeOffset, chartCode, start, end);
 }
 
 std::unique_ptr<IRSChart> COMPData::GetCharts(const Variant &portfolioId, const Variant &topLevelOnly)
 {
     if (!m_outside)
-        return m_own->GetCharts(portfolioId, topLevelOnly);
+        return ownCharts(*m_own, portfolioId, topLevelOnly);
     auto list = std::make_unique<COMPRSChartList>();
     // Called only while the list initialises, so the captured this is not kept. It serves requests
     // for one of the own portfolios.
@@ -77,10 +122,8 @@
 
 std::unique_ptr<IRSChart> COMPData::GetChartsFromChartID(int32_t chartId, const QString &chartCode)
 {
-    // An outside id cannot be answered here; it becomes 0, which names no own chart, so the result
-    // is an empty list.
     if (!m_outside)
-        return m_own->GetChartsFromChartID(chartId >= CompositeOffset ? 0 : chartId, chartCode);
+        return ownChart(*m_own, chartId, chartCode);
     auto list = std::make_unique<COMPRSChartList>();
     // With a chart id given, the list ignores the portfolio and never calls the foreign list
     // maker, hence the placeholders.
@@ -109,7 +152,8 @@
 
 int32_t COMPData::SourceID()
 {
-    // Without an outside source this is the id last asked for, even if nothing was built for it.
+    // Without an outside source this is the id last asked for, even if nothing was built for it
+    // or Initialise does not accept it.
     return m_outside ? m_outside->SourceID() : m_sourceId;
 }
 
